The music player's tests leave part of its interface unchecked. Nothing verifies what it says about its output in silent mode: that nothing is heard, and that interested code is told once, immediately, that no device opened. The hook that lets a test supply its own level reading is unchecked too. Restarting is only checked to give some sound, so music resuming at the wrong position would pass. Please cover these cases, including that a second start later on the clock plays from the beginning with exact levels, and keep all existing checks.

The tests of the music player are strict about one thing and vague or mute about the rest. LevelFollowsTheMusic compares musicLevel() with the decoded samples at every 4032nd frame, which is a strong check. The restart test, by contrast, ends with EXPECT_GT(musicLevel(), 0) at frame 11025 of a 22050 Hz file. Any non-zero level satisfies that, so a player that resumed at a wrong but audible position would still pass.

Three calls that audio/music_player.h declares have contracts worth pinning down here. musicIsSilent() must be true when the output is Silent. whenMusicOutputKnown() must call its function once, at once with Silent, and pass false because no device opened. setLevelReading() must replace the back end's reading before the quotient, and nullptr must bring the real one back. All three can be checked without an audio device, because the header states the silent case precisely.

For the restart, the obstacle is reach(). It always computes the time from kStart, so it can only place the clock correctly for music that started at kStart. Suppose a second start happens when the virtual clock reads 3,000,000,000 ns, and the rate is 44100. For frame 4032 the present reach() sets the clock to 2,091,428,572 ns, which is before that second start. The right moment is 3,091,428,572 ns.

I therefore give reach() a third parameter for the start time, with kStart as its default. Existing calls keep their meaning without being touched, and the new test passes its own start time. The alternative is a fixture member that remembers when the music started, but every call to startMusic would then have to go through a helper that keeps the member up to date. A default argument is smaller and shows at the call which start is meant. The comment above reach() has to change as well, since it says that the music started at kStart.

The exact comparison now serves two tests, so the peak computation moves out of the loop into a function, expectedLevel(). It keeps the same arithmetic: the largest absolute sample of both channels over the rate / 50 frames before the position, multiplied by 400 and divided by 25600. A peak of 16384 gives 256 before and after the move, and a peak of 32768 gives 512. The function subtracts rate / 50 from an unsigned position, so its comment states that the position must be at least 20 ms into the music. The first position used is 4032, and 20 ms is 882 frames at 44100 Hz, so both loops respect that.

The restart test plays the file to its end, stops, and starts the same file again without turning the clock back. I choose the end deliberately. If the second run wrongly counted from the first start, every position would lie past the end of the music and the level would read 0, so the first loud position would fail. Stopping early would be weaker, because a steady passage could hide a small offset. The start time comes from platform::monotonicNanoseconds(), which follows the virtual clock and is what silent playback runs on.

That test uses cbr44_stereo.mp3 and the same step of 4032 frames as LevelFollowsTheMusic. Exact levels are already expected at those positions, so a failure in the new test points at the restart and not at some property of another file. It also waits on platform::sound::length() before it reads any level. Decoding may run on its own thread, and a level read before the decoder gets there would make the test depend on timing. The returned length is compared with the number of decoded frames, so a second stream that comes up short is caught as well.

For the output report, the test starts the music silently, checks musicIsSilent(), and then hands whenMusicOutputKnown() a captureless lambda, because the parameter is a plain function pointer. The lambda writes to two static locals, a call count and the value received. The value begins as true, so a false afterwards proves that the call delivered it. The count must be 1 as soon as whenMusicOutputKnown() returns, and still 1 after an update and a stop. I leave the Device case alone, since its answer may come from another thread and depends on the machine.

For the substituted reading, the test begins at frame 11025 of cbr22_stereo.mp3, where the restart test already expects a level above 0. It records that level and then sets a reading of its own. With 25599 the level must be 0, with 25600 it must be 1, and with 86 * 25600 it must be 86, even though the music at that moment has a different level. Passing nullptr must then bring back the recorded level, which is well defined because the virtual clock has not moved. The music keeps playing throughout, so the test does not assume anything about a substituted reading when no stream exists.

A substituted reading is global state, so it could leak into later tests if an assertion ended this one early. TearDown() therefore calls setLevelReading(nullptr) right after stopMusic(). Doing this in the fixture and not only at the end of the test body means that it happens on every way out, and it is harmless for tests that never set a reading.

The loop over files that do not play gets one extra check: after startMusic with Silent, musicIsSilent() is true. The header defines the call as saying whether nothing is heard, so a missing or broken file must not change the answer. I do not add a check of whenMusicOutputKnown() there, because the separate test covers the silent output with a stream that really plays.

The remaining change is the comment at the top, which describes only the quotient and the start-up to exit sequence. It should also mention the output report and the reading that a test sets. Every existing expectation keeps its strength: the comparison in LevelFollowsTheMusic has the same expected value, and the restart check at frame 11025 stays as it is. No new include is needed, because the standard library calls are ones the moved code already makes and the clock header is already used.

@@ -1,5 +1,6 @@
-// The music player (audio/music_player.h): the level quotient, and the start-up to exit
-// sequence over the sound back end, silent (MusicOutput::Silent) on the virtual clock.
+// The music player (audio/music_player.h): the level quotient, the start-up to exit
+// sequence over the sound back end, silent (MusicOutput::Silent) on the virtual clock,
+// what the player says of that output, and the level reading that a test sets itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 
 constexpr uint64_t kStart = 2'000'000'000ull;
 
+// The level due at frame `pos`: the peak of both channels over the 20 ms that end there,
+// a sample of 32768 giving 512. `pos` must be at least 20 ms into the music.
+int expectedLevel(const std::vector<int16_t>& samples, uint64_t pos, uint32_t rate) {
+    int peak = 0;
+    for (uint64_t i = 2 * (pos - rate / 50); i < 2 * pos; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak * 400 / 25600;
+}
+
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +52,14 @@
     }
     void TearDown() override {
         stopMusic();
+        setLevelReading(nullptr);
         platform::useVirtualClock(false);
         unsetenv("SDL_AUDIODRIVER");
     }
 
-    // Moves the virtual clock to the moment the music, started at kStart, reaches `frame`.
-    static void reach(uint64_t frame, uint32_t rate) {
-        platform::setVirtualTime(kStart + (frame * 1'000'000'000ull + rate - 1) / rate);
+    // Moves the virtual clock to the moment the music, started at `start`, reaches `frame`.
+    static void reach(uint64_t frame, uint32_t rate, uint64_t start = kStart) {
+        platform::setVirtualTime(start + (frame * 1'000'000'000ull + rate - 1) / rate);
     }
 };
 
@@ -69,9 +79,7 @@
         SCOPED_TRACE(pos);
         reach(pos, rate);
         updateMusic();
-        int peak = 0;
-        for (uint64_t i = 2 * (pos - rate / 50); i < 2 * pos; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-        EXPECT_EQ(musicLevel(), peak * 400 / 25600);
+        EXPECT_EQ(musicLevel(), expectedLevel(samples, pos, rate));
         sawLoud = sawLoud || musicLevel() >= 86;
     }
     EXPECT_TRUE(sawLoud);
@@ -88,6 +96,7 @@
                              "random_bytes.mp3", "picture.jpg"}) {
         SCOPED_TRACE(name);
         startMusic(fixture(name).c_str(), MusicOutput::Silent);
+        EXPECT_TRUE(musicIsSilent());
         EXPECT_EQ(musicStream, 0u);
         for (int frame = 0; frame < 3; ++frame) {
             platform::advanceVirtualTime(500'000'000);
@@ -113,4 +122,67 @@
     EXPECT_GT(musicLevel(), 0);
 }
 
+TEST_F(MusicTest, PlaysFromTheBeginningAgain) {
+    const std::string file = fixture("cbr44_stereo.mp3");
+    std::vector<int16_t> samples;
+    uint32_t rate = 0;
+    ASSERT_TRUE(platform::sound::decodeWholeFile(file.c_str(), samples, rate));
+    const uint64_t frames = samples.size() / 2;
+
+    startMusic(file.c_str(), MusicOutput::Silent);
+    ASSERT_NE(musicStream, 0u);
+    reach(frames, rate);
+    stopMusic();
+
+    // The clock is not turned back: a position counted from the first start is past the end.
+    const uint64_t restart = platform::monotonicNanoseconds();
+    startMusic(file.c_str(), MusicOutput::Silent);
+    ASSERT_NE(musicStream, 0u);
+    ASSERT_EQ(platform::sound::length(musicStream), frames);
+    EXPECT_EQ(musicLevel(), 0);
+    for (uint64_t pos = 4032; pos < frames; pos += 4032) {
+        SCOPED_TRACE(pos);
+        reach(pos, rate, restart);
+        updateMusic();
+        EXPECT_EQ(musicLevel(), expectedLevel(samples, pos, rate));
+    }
+}
+
+TEST_F(MusicTest, SilentOutputIsKnownAtOnce) {
+    static int calls;
+    static bool opened;
+    calls = 0;
+    opened = true;
+    startMusic(fixture("cbr44_stereo.mp3").c_str(), MusicOutput::Silent);
+    ASSERT_NE(musicStream, 0u);
+    EXPECT_TRUE(musicIsSilent());
+    whenMusicOutputKnown([](bool deviceOpened) {
+        ++calls;
+        opened = deviceOpened;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(opened);
+    updateMusic();
+    stopMusic();
+    EXPECT_EQ(calls, 1);  // not called again
+}
+
+TEST_F(MusicTest, ATestSetsTheReading) {
+    static uint32_t reading;
+    startMusic(fixture("cbr22_stereo.mp3").c_str(), MusicOutput::Silent);
+    ASSERT_NE(musicStream, 0u);
+    platform::sound::length(musicStream);
+    reach(11025, 22050);
+    const int32_t played = musicLevel();
+    ASSERT_GT(played, 0);
+
+    setLevelReading([] { return reading; });
+    for (const uint32_t r : {0u, 25599u, 25600u, 86u * 25600u, 4294967295u}) {
+        reading = r;
+        EXPECT_EQ(musicLevel(), levelQuotient(r)) << r;
+    }
+    setLevelReading(nullptr);
+    EXPECT_EQ(musicLevel(), played);  // the music's own level again
+}
+
 }  // namespace
